The solid check benchmark reports a time that includes what keeping the shapes adds to the load, but that share is unreliable. It comes from one pair of loads per iteration, always plain first, and a negative difference counts as zero before averaging, so noise pushes `shapes_ms` and the reported time up. We need a share that neither load order nor a single slow load decides, and a counter `shapes_spread_ms` showing how far its measurements scatter. `shapes_ms` may then be negative, though the reported time must never count less than zero for it. `load_ms` should be a typical load, not a mean.

The benchmark reports the time of `CheckSolids` plus the extra load time that keeping the shapes causes, because the shapes are kept only for the check. The idea is sound, but the extra is a small difference between two large numbers. Each iteration times one plain load, then one load with `keepingShapes`, and takes `shapeLoad - plainLoad` as the extra. The noise of both loads goes straight into that difference.

The first weakness is the clamp. `std::max(0.0, shapeLoad - plainLoad)` is applied to each iteration before the sum is formed, so noise that makes the extra too large is kept and noise that makes it too small is cut off. Suppose one iteration measures 100 ms plain and 104 ms with shapes, and the next measures 106 ms and 102 ms. The signed differences are 4 and -4, which average to 0, but the present code adds 4 and 0 and reports 2 ms in `shapes_ms`. More iterations do not cure this, because the error always points the same way.

The second weakness is the order. The plain load always comes first, so whatever a first load pays for, such as fresh pages or a cold cache, is charged to the plain side alone. Say keeping the shapes really costs 2 ms and the first load of a pair is 5 ms slower for being first. Then every iteration sees 2 - 5 = -3 ms, the clamp turns that into 0, and the benchmark claims the shapes are free.

I therefore want to separate the two measurements. The loads get their own rounds before the benchmark loop, and the loop then measures the check alone. `MeasureLoads` runs `kLoadRounds` rounds, each with one plain load and one load keeping the shapes, and swaps their order from round to round. It keeps the signed difference of each round and takes the median of those differences. Pairing the loads within a round still cancels slow drift of the machine, which comparing two separate batches would not do.

The number of rounds has to be even, and the median has to average the middle two values. With an odd count, one order would come up once more than the other, and the median would land on that order's side. In the 2 ms example, six rounds give three differences of -3 and three of 2 + 5 = 7. Sorted, the middle two are -3 and 7, and their mean is 2 ms, the true cost. Seven rounds starting with the plain load would have four values of -3, and the median would be -3. I settle on six and state the reason beside the constant.

The simplest alternative is to keep the loop as it is and clamp only the summed difference. That removes the bias of the clamp, but the fixed order stays, and so does the influence of a single very slow load on a mean. The large drawing probably gets few iterations, so its mean would rest on few pairs. Alternating the order by iteration has the same trouble, since the library chooses the iteration count and it may be odd or just one. A fixed number of rounds behaves the same at every size.

A negative median can still occur when the noise outweighs the cost. I report it as it is in `shapes_ms`, because a negative value tells the person reading the table that the cost was not resolved. The time handed to `SetIterationTime` uses `std::max(0.0, loads.shapes)`, so the reported time never falls below the check's own time. The clamp now acts once, on the median, and no longer on each noisy sample.

To make the uncertainty readable I add `shapes_spread_ms`, the distance between the largest and smallest round difference. In the example it is 7 - (-3) = 10 ms, which warns that the 2 ms in `shapes_ms` is small beside the scatter. The full range suits six values better than a standard deviation, which suggests more precision than so few samples carry. It also includes the effect of the order, which is right for a warning figure.

The other counters have to follow. `load_ms` becomes the median plain load, so one slow load no longer shifts it. `check_per_load` divides the mean check time per iteration by that median, where it now divides two sums over the same iterations. `ns_per_solid` keeps its formula, since `check` still accumulates `keeping` plus the measured check in every iteration. The comment at the top says each iteration times both loads, so it must be corrected, and it should explain the new counter and the negative case.

Inside the loop one load with `keepingShapes` remains, with its result ignored as a time. The check needs a drawing that holds the shapes, and `CheckSolids` probably writes seen areas into the rows, so reusing one loaded table across iterations would risk checking a changed one. The library may call the benchmark function more than once while it settles the iteration count, and each call repeats the twelve loads of the rounds. In return every iteration saves its plain load, so I expect the cost to be acceptable.

There is no unit test to extend here, but the points to verify are clear. `findings` must match its present value for each size, because the drawing and the check stay the same. `cpu_ms` should stay comparable, since the code around the check keeps its clock calls. `Median` should give 2 for three values of -3 and three of 7, and the reported time should never be less than the check's measured time, even when `shapes_ms` is negative.

@@ -2,12 +2,16 @@
 // of 10^4, 10^5 and 10^6 solids laid out as rooms, 1% of them laid over the solid before, beside
 // the load step of the same drawing. Where the check is to run, the load keeps each solid's
 // shape for it: the check's time is the check itself and what keeping the shapes added to the
-// load. Each iteration times the plain load, the load keeping the shapes and the check.
+// load. The loads are timed first, in rounds of one plain load and one keeping the shapes whose
+// order alternates; each iteration then times the check alone, on a drawing loaded afresh.
 //
 //   check_bench --benchmark_counters_tabular=true
 //
-// The time reported is the check's and what keeping the shapes added to the load (shapes_ms).
-// Counters: load_ms the plain load step (ReadExchange over bytes in memory); check_per_load the
+// The time reported is the check's and what keeping the shapes added to the load (shapes_ms, the
+// median of the rounds; below 0 where noise outweighs it, and then not counted in the time).
+// Counters: load_ms the median plain load step (ReadExchange over bytes in memory);
+// shapes_spread_ms how far apart the rounds' largest and smallest addition lie: a shapes_ms
+// that is small beside it is not to be relied on; check_per_load the
 // check's time over the plain load's; ns_per_solid the check's time per solid, which grows with log n where the check
 // is n log n; cpu_ms the check's CPU time (shapes_ms not included); findings what it found.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ExchangeGenerator.h"
 #include "exchange/ExchangeReader.h"
@@ -39,6 +45,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The rounds the load times rest on: an even number, so that each order of the two loads comes
+// up equally often and the median does not lean to one of them.
+constexpr int kLoadRounds = 6;
+static_assert(kLoadRounds > 0 && kLoadRounds % 2 == 0);
+
+// What the rounds of loads gave, in seconds.
+struct LoadTimes {
+    double plain = 0;         // the median plain load
+    double shapes = 0;        // the median of what keeping the shapes added; may be below 0
+    double shapesSpread = 0;  // from the smallest to the largest of those additions
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Times the rounds; `load` gives the seconds of one load into the table and drawing.
+template <typename Load>
+LoadTimes MeasureLoads(const Load& load, const ReadOptions& plain, const ReadOptions& keepingShapes) {
+    auto seconds = [&](const ReadOptions& options) {
+        Table table;
+        Drawing drawing;
+        return load(options, table, drawing);
+    };
+    std::vector<double> plainLoads, added;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        const double first = seconds(plainFirst ? plain : keepingShapes);
+        const double second = seconds(plainFirst ? keepingShapes : plain);
+        plainLoads.push_back(plainFirst ? first : second);
+        added.push_back(plainFirst ? second - first : first - second);
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    return {Median(plainLoads), Median(added), *most - *least};
+}
+
 void BM_CheckSolids(benchmark::State& state) {
     const GeneratedExchange generated =
         GenerateExchange({.solids = state.range(0), .colours = 12, .seed = 42, .overlapPercent = 1});
@@ -54,18 +98,14 @@
         ReadExchange(std::move(bytes), options, table, drawing, notifier);
         return Seconds(start, Clock::now());
     };
-    double plainLoads = 0, shapes = 0, check = 0, cpu = 0;
+    const LoadTimes loads = MeasureLoads(load, plain, keepingShapes);
+    const double keeping = std::max(0.0, loads.shapes);
+    double check = 0, cpu = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
-        double plainLoad = 0;
-        {
-            Table table;
-            Drawing drawing;
-            plainLoad = load(plain, table, drawing);
-        }
         Table table;
         Drawing drawing;
-        const double shapeLoad = load(keepingShapes, table, drawing);
+        load(keepingShapes, table, drawing);
         Clock::time_point loaded = Clock::now();
         double cpuStart = CpuSeconds();
         SolidCheck result = CheckSolids(table, drawing, false);
@@ -73,17 +113,15 @@
         Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(result);
         findings = result.findings.size();
-        const double keeping = std::max(0.0, shapeLoad - plainLoad);
-        plainLoads += plainLoad;
-        shapes += keeping;
         check += keeping + Seconds(loaded, end);
         cpu += cpuEnd - cpuStart;
         state.SetIterationTime(keeping + Seconds(loaded, end));
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * plainLoads / iterations;
-    state.counters["shapes_ms"] = 1000 * shapes / iterations;
-    state.counters["check_per_load"] = check / plainLoads;
+    state.counters["load_ms"] = 1000 * loads.plain;
+    state.counters["shapes_ms"] = 1000 * loads.shapes;
+    state.counters["shapes_spread_ms"] = 1000 * loads.shapesSpread;
+    state.counters["check_per_load"] = check / iterations / loads.plain;
     state.counters["ns_per_solid"] = 1e9 * check / iterations / static_cast<double>(state.range(0));
     state.counters["cpu_ms"] = 1000 * cpu / iterations;
     state.counters["findings"] = static_cast<double>(findings);
